The random user checks the search dialog's state only once, after its last press, so a fault that an earlier press causes can be undone unseen. When one does show, the report names neither the press nor the drag flags. A dialog that stays open after its answer is not reported at all, and the run just waits. Check the search dialog at each step and say which step broke it, note every press, and report and put away a dialog left open. Page Down behind the search dialog, the address the jump dialog hands back and the pattern kept after closing need checks too.

AnswerSearch sends up to eight presses to the two strips, possibly an Escape, and then tests the dialog's state a single time. That test covers the right things: the slot is below 4, every pattern byte is below 64, both drag flags are 0 and the text spells the pattern. Its weakness is when it runs and what it says afterwards.

Suppose five presses are drawn and the third leaves DatDragging at 1 after its release. If the fourth press and release set it back to 0, the present test sees a healthy dialog and the fault is lost. If the flag stays at 1 until the end, the test fails, but its message lists only the slot, the pattern and the text. With the pattern bytes 0F, 30, 16 and 02, the message shows slot 2, pattern 0f 30 16 02 and text 0F 30 16 02, and all of that is correct. The value that is wrong does not appear.

I want the same test to run after every step, with the step in the message. In the example the report becomes "after press 3 of 5", followed by the slot, the pattern, the text and "dragging 1 and 0". RandomUser keeps the first broken rule in Problem(), so checking early is enough to name the earliest step; later failures do not hide it.

This asks nothing new of the program. The number of presses is drawn from 0 to 8, so the present test already has to hold after any number of presses, including none. Checking after press 3 of 5 demands what a run with exactly three presses demands today. Escape is followed by the test today too, so a check directly after Escape is equally safe. When no Escape is sent, the last check is the one after the last press, or the one before any press when there are none, so no state that is tested now goes untested.

I write the test as a lambda inside AnswerSearch. It needs the dialog and Fail, which is a private member, and another member function would mean changing the class declaration for something that only this function uses. A free function could return a description of the fault, but every call would then need its own handling of the result.

Knowing the number of the press is of little use if nobody can tell what that press was. The closing note of AnswerSearch gives only the count of presses, the final pattern and whether the dialog ended by Search or was closed. PressAround knows the button, the strip, the position and the point of any drag, so it should note them itself. A line then reads, for example, "left button on the palette at (24, 8), dragged to (100, 40)". The drag target has to be kept in a variable for this, because at present it is drawn inside the call that sends the move.

The cost is up to eight more lines among the recent events for one search dialog. If that list is cut to a fixed length, which is probable, older events drop out sooner. I accept that, since a failure inside the dialog is explained by the presses in the dialog and not by a scroll long before it.

AnswerDialog has two related problems. A modal widget of another class takes the same branch as no widget at all, so it is reported as "no dialog open", which is false. Apart from that, nothing looks at whether the dialog is gone once it has been answered. The answer comes from inside the dialog's own event loop, so a dialog that ignores its closing key keeps that loop running and the command that opened it never returns. The run then waits instead of failing.

I therefore separate the null case, which fails and returns, from an unexpected class, which is reported by its class name. After either kind of answer, a dialog that is still visible is reported and hidden. I choose hide() over close() because a dialog that has just ignored its answer may refuse to close as well, whereas hiding a QDialog ends its event loop. For an unexpected class the first failure is the one kept, and the dialog is still put away. For the two known dialogs the new condition should be false, because accepting or rejecting a QDialog hides it before the key click returns.

The jump dialog has a quieter gap. The expected cursor comes from JumpCursor, which puts an address past the end on the last byte. With 256 bytes of data and the text "00000123", ParseJumpText gives 291 and the expected cursor is 255. A dialog that misread the digits as 1230 would also lead to 255, so the cursor cannot expose the mistake.

TJumpDialog documents that Address comes back accepted, so I compare it with the parsed value right after Return. In the example a wrong 1230 is then reported as 00001230 next to the typed text. I restrict the comparison to parsed values of 0 or more. Text that names no address gives -1 from the parser while the dialog is documented to hand back 0, so comparing the two directly would be wrong there. The expectation that the cursor stays put remains in force for such text.

The search dialog is modal, so a key sent straight to the main window must not scroll it. In one dialog of three I send Page Down there and compare ViewAddress with its value just before the key. This comes before the presses and, more importantly, before any Escape. The existing comment says only that Escape is not counted as an answer, so I do not want the result to depend on the dialog still being modal after it. The first state check follows directly, so it also covers a key that somehow reaches the dialog.

The last gap is the pattern after the answer. TSearchDlg is created once and kept so that its pattern survives between showings, yet nothing compares the pattern before and after closing. I copy it before the answer and compare it after either Return or close(). The expected hit is still worked out from dialog.Pattern before Return is pressed, so that calculation does not move.

The extra draw for Page Down shifts the random sequence of a given seed, so a seed no longer replays the same acts as before. That is acceptable for a user whose rules have to hold for any sequence. What deserves a trial is the reporting itself: a drag flag deliberately left at 1 should name its press, and a dialog made to ignore Return should end in a failure instead of a wait.

@@ -17,15 +17,24 @@
 // command opening them started.
 void RandomUser::AnswerDialog()
 {
-    // With no modal widget this is null, and qobject_cast turns null into null, so that case
-    // reaches the failure below just as a dialog of another class does.
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        Fail(QStringLiteral("the answer to a dialog came with no dialog open"));
+        return;
+    }
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
     if (auto* jump = qobject_cast<TJumpDialog*>(dialog))
         AnswerJump(*jump);
     else if (auto* search = qobject_cast<TSearchDlg*>(dialog))
         AnswerSearch(*search);
     else
-        Fail(QStringLiteral("the answer to a dialog came with no dialog open"));
+        Fail(QStringLiteral("a %1 came up, which has no answer").arg(name));
+    // A dialog left open would keep the command that opened it waiting for ever, so it is put away
+    // once it is reported.
+    if (dialog->isVisible()) {
+        Fail(QStringLiteral("the %1 stayed open after its answer").arg(name));
+        dialog->hide();
+    }
 }
 
 void RandomUser::AnswerJump(TJumpDialog& dialog)
@@ -55,11 +64,16 @@
                         : close == 8 ? QStringLiteral("Esc")
                                      : QStringLiteral("its close button")));
     if (close < 8) {
-        if (const auto cursor = JumpCursor(ParseJumpText(text), state.DataSize)) {
+        const int32_t address = ParseJumpText(text);
+        if (const auto cursor = JumpCursor(address, state.DataSize)) {
             m_expect.Cursor = *cursor;
             m_expect.CursorShown = true;
         }
         QTest::keyClick(dialog.EditAddress, Qt::Key_Return);
+        // Every address past the end puts the cursor on the last byte, so the cursor alone would
+        // not show that the dialog misread one.
+        if (address >= 0 && dialog.Address != address)
+            Fail(QStringLiteral("the jump dialog read \"%1\" as %2").arg(text, JumpAddressText(dialog.Address)));
     } else if (close == 8) {
         QTest::keyClick(dialog.EditAddress, Qt::Key_Escape);
     } else {
@@ -70,32 +84,49 @@
 
 void RandomUser::AnswerSearch(TSearchDlg& dialog)
 {
+    // Runs after each step, so that a failure names the step that caused it. Every press has been
+    // released by then, so both drag flags must be exactly 0, stricter than the 0 or 1 CheckState
+    // accepts. The text must spell the four pattern bytes, such as "0F 30 16 02".
+    const auto check = [&](const QString& when) {
+        const auto& p = dialog.Pattern;
+        const QString bytes = QString::asprintf("%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+        bool ok = dialog.SelectedSlot < 4 && dialog.DatDragging == 0 && dialog.PalDragging == 0
+            && dialog.EditDat->text() == bytes;
+        for (const uint8_t value : p)
+            ok = ok && value < 64;
+        if (!ok)
+            Fail(QStringLiteral("the search dialog broke %1: slot %2, pattern %3, text %4, dragging %5 and %6")
+                     .arg(when)
+                     .arg(dialog.SelectedSlot)
+                     .arg(bytes, dialog.EditDat->text())
+                     .arg(dialog.DatDragging)
+                     .arg(dialog.PalDragging));
+    };
+    // A key sent straight to the main window while the dialog is modal must have no effect there.
+    if (m_random.bounded(3) == 0) {
+        const int32_t view = m_form.View().ViewAddress;
+        QTest::keyClick(&m_form, Qt::Key_PageDown);
+        if (m_form.View().ViewAddress != view)
+            Fail(QStringLiteral("Page Down reached the main window behind the search dialog"));
+    }
+    check(QStringLiteral("before any press"));
     const int presses = m_random.bounded(9);
-    for (int i = 0; i < presses; ++i)
+    for (int i = 0; i < presses; ++i) {
         PressAround(m_random.bounded(3) == 0 ? dialog.ImageDat : dialog.ImagePal);
+        check(QStringLiteral("after press %1 of %2").arg(i + 1).arg(presses));
+    }
     // Escape is not counted as an answer: the checks and the final Search or close below go on
     // with the dialog either way.
-    if (m_random.bounded(4) == 0)
+    if (m_random.bounded(4) == 0) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-
-    bool patternOk = dialog.SelectedSlot < 4;
-    for (const uint8_t value : dialog.Pattern)
-        patternOk = patternOk && value < 64;
-    const auto& p = dialog.Pattern;
-    // Every press has been released by now, so both drag flags must be exactly 0, stricter than
-    // the 0 or 1 CheckState accepts. The text must spell the four pattern bytes, such as "0F 30 16
-    // 02".
-    if (!patternOk || dialog.DatDragging != 0 || dialog.PalDragging != 0
-        || dialog.EditDat->text() != QString::asprintf("%02X %02X %02X %02X", p[0], p[1], p[2], p[3]))
-        Fail(QStringLiteral("the search dialog's state is broken: slot %1, pattern %2, text %3")
-                 .arg(dialog.SelectedSlot)
-                 .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p.data()), 4).toHex(' ')),
-                      dialog.EditDat->text()));
+        check(QStringLiteral("after Escape"));
+    }
 
     const bool accept = m_random.bounded(4) != 0;
     Note(QStringLiteral("  search dialog: %1 presses, pattern %2, %3")
              .arg(presses)
              .arg(dialog.EditDat->text(), accept ? QStringLiteral("Search") : QStringLiteral("closed")));
+    const auto pattern = dialog.Pattern;
     m_expect.Cursor = m_form.State().CursorAddress;
     // Closing the dialog without searching is expected to leave Find next disabled, not merely as
     // it was.
@@ -114,11 +145,16 @@
     } else {
         dialog.close();
     }
+    // The dialog is kept for the next showing with its pattern, so neither way of closing it may
+    // change the pattern.
+    if (dialog.Pattern != pattern)
+        Fail(QStringLiteral("closing the search dialog changed its pattern"));
     ++m_tally[QStringLiteral("search dialog")];
 }
 
 // A press on the dialog's pattern or palette strip, mostly on a slot or a common colour, sometimes
-// anywhere; sometimes dragged before the release.
+// anywhere; sometimes dragged before the release. Each press is noted, so that the recent events
+// tell how the dialog came to its state.
 void RandomUser::PressAround(QWidget* widget)
 {
     // The strip is recognised by its width: four slots of 16 pixels make 64.
@@ -128,10 +164,19 @@
         pos = SquareCentre(pattern ? m_random.bounded(4) : RandomPaletteByte());
     // Seven presses in eight use the left button, as only a draw of 0 picks the right one.
     const Qt::MouseButton button = m_random.bounded(8) ? Qt::LeftButton : Qt::RightButton;
+    QString press = QStringLiteral("  %1 button on the %2 at (%3, %4)")
+                        .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"),
+                             pattern ? QStringLiteral("pattern") : QStringLiteral("palette"))
+                        .arg(pos.x())
+                        .arg(pos.y());
     SendMouse(widget, QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
     // A move names no button of its own; the one still down is passed as held.
-    if (m_random.bounded(3) == 0)
-        SendMouse(widget, QEvent::MouseMove, RandomPoint(widget->size()), Qt::NoButton, button, Qt::NoModifier);
+    if (m_random.bounded(3) == 0) {
+        const QPoint to = RandomPoint(widget->size());
+        press += QStringLiteral(", dragged to (%1, %2)").arg(to.x()).arg(to.y());
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, Qt::NoModifier);
+    }
+    Note(press);
     // The release comes at the press point even after a drag elsewhere, and it is always sent,
     // which AnswerSearch relies on when it checks the drag flags.
     SendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
